The randomized test of the letter prices trusts readings that are listed by hand. Nothing confirms that each list is complete, or that its entries really read the letters one to one. The test also prices candidates only with everything open, although the search prices branches where some are closed, and it ignores whether a step was taken. Please have the test establish the readings itself, check that a first step is taken exactly from the paths that are not readings and makes them pay, and check that prices agree at narrowed branches. Also cover letters met a third time and words with an apostrophe.

The randomized test takes 50 steps per case from random paths, and after each step it asks what every listed reading pays and gets back. A reading has to come out at 0 where the page holds every letter, and at no less than 0 elsewhere, within 1e-9. That is the property that keeps the bound a bound, so the test is aimed at the right thing. What it feeds into that check is weaker than it looks.

The first weakness is the `readings` field. Its comment says that a reading is a candidate per place, reading the letters one to one, but that is a promise by whoever typed the list. If a list leaves out a reading, the prices could cut that reading wrongly and the test would still pass. If a list holds a path that is not a reading, the test would demand something the prices do not owe, and the failure would point at the wrong code.

The second weakness is that the loop calls `prices.Step` and drops the result. `Step` is documented to return false where the path reads the letters as a reading may and no step would lower the bound. The table supplies a good variety of paths for checking that, but the loop neither asks about the result nor checks that a path which is not a reading becomes dearer.

The third weakness is that the loop prices everything through `all`, so every candidate of every word is open each time. `PriceOpen` takes an `OpenCandidates` precisely because the search works at branches where words have lost candidates. The class also keeps worked-out prices together with a count of the steps, so a candidate that is closed during a few steps and then open again is where a stale price would probably show. Pricing everything after every step cannot reach that state.

For the readings I want the test to derive them and keep the typed lists as well. `EveryPath` builds each combination of candidates along the places, and `IsReading` keeps two maps, cipher to plain and plain to cipher, and rejects a path as soon as either one disagrees. The result is compared with the typed list. The list then checks the helper and the helper checks the list, and no expectation that exists today is dropped.

I considered using `SearchReadings` from the search code instead, since it finds readings too. I prefer the small enumeration for two reasons. It does not make a test of the prices depend on the search being right, and the search reports one candidate per puzzle word, while a path here has one candidate per place and may read the same word two ways. The paths that do exactly that are among the ones that must be told off, so enumerating places is the natural form.

The case "some letters" shows the difference. UIF may read THE, BOX or TEN, and EPH may read TEN or CAN, which gives six paths. Today the test knows the three readings it is told about, {1, 0}, {0, 1} and {1, 1}, and says nothing about the other three. With the enumeration, {0, 0}, {2, 0} and {2, 1} are recognised as not being readings: THE TEN and TEN TEN repeat T and E, and TEN CAN reads N for both F and H. The enumeration runs with the last place moving fastest, so it yields {0, 1}, {1, 0}, {1, 1}, and the typed list has to follow that order for a plain `EXPECT_EQ` to hold.

For the step result, each path gets a fresh `LetterPrices`, and I check `Step(path, 10, 0)` against `!isReading`. The prices have to be fresh. Once some steps have been taken, a letter that a reading leaves unread may carry a price above zero, and lowering that price is a legitimate step even from a reading. With all prices still at zero there is nothing to lower, so the answer depends on the letters of the path alone. A path that is not a reading either reads one plain letter for two cipher letters or reads one cipher letter two ways, and each of these calls for a price.

After such a first step I expect `PaidAndBack` for the same path to be below 0. Take TEN CAN again: N is read twice, so if the step brings the bound from 10 to 0, N gets a price of 10, each word pays 10 and the sum added back is 10, which leaves -10. I assert only the sign in the table, because the cases mix both kinds of price and the sign is what the test needs in order to know that the path was told off. The loop today would pass even if this path were left free.

For the branches I add `SomeOpen`, built on `AllOpen`, which closes candidates of each word at random and stops while one is still left. It keeps `count` in line with `alive`, since `OpenCandidates` takes the number of open candidates from there. A word cannot end up empty, because the loop requires more than one candidate before it closes another. The random path is then drawn from the candidates left open, which is also where a best path at a branch comes from.

Comparing a branch with the root on one `LetterPrices` object would prove little: if a price were stale, both calls could return the same stale value. So I use a second object, `branchPrices`, that takes the same steps as `prices` but is priced only with the branch's candidates open. `prices` is priced with everything open after each step, as it is now. Both objects must agree on whether a step was taken, and they must give the path the same total within 1e-9. A candidate that was closed in `branchPrices` for several steps and then comes back has to match one that was priced all along.

The table also lacks two shapes worth having. In "letters met a third time", AB, BA and AB again hold the same two cipher letters, so both letters are held at two later places. Its readings are OF FO OF and TO OT TO, and the other six of the eight paths contradict themselves. In "an apostrophe", QL'X may read IT'S or HE'S and XGG may read SEE or ADD. IT'S SEE is a reading, HE'S SEE reads E for both L and G, and either first word followed by ADD reads X as both S and A. `IsReading` needs no special case here, because the apostrophe maps to itself in every candidate.

Cost is not a concern, since the largest case in the table has nine paths and the others have eight or fewer. The generator keeps its fixed seed, so a failure repeats. The extra draws for `SomeOpen` do change which paths are visited, but any path can still come up, because any candidate can be among those left open. The checks on the readings after each step remain as they are and still use the prices with everything open.

Nothing outside the test has to change. The new helpers use `std::map`, `std::string_view`, `std::move` and `std::ptrdiff_t`, so their headers come in explicitly. The comment above the test also has to say more than it does now, because the test will cover the first step from each path and the agreement at branches as well as what readings get back.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace glimwork {
 namespace {
@@ -32,6 +36,19 @@
   std::vector<std::uint32_t> count;
 };
 
+// Some candidates of every word open, at least one, as at a branch further
+// down the search.
+struct SomeOpen : AllOpen {
+  SomeOpen(const CipherPuzzle& puzzle, std::mt19937& random) : AllOpen(puzzle) {
+    for (std::size_t w = 0; w < alive.size(); ++w) {
+      while (alive[w].size() > 1 && random() % 2 == 0) {
+        alive[w].erase(alive[w].begin() + static_cast<std::ptrdiff_t>(random() % alive[w].size()));
+      }
+      count[w] = static_cast<std::uint32_t>(alive[w].size());
+    }
+  }
+};
+
 // What a reading (a candidate per place) pays at its places, and gets back.
 double PaidAndBack(const LetterPrices& prices, const OpenCandidates& open,
                    const std::vector<std::uint32_t>& reading) {
@@ -41,6 +58,40 @@
     if (!placed.atPlace[place].empty()) sum += placed.atPlace[place][reading[place]];
   }
   return sum;
+}
+
+// Every path along the places, the last place's candidate changing first: a
+// candidate per place, whatever letters it reads.
+std::vector<std::vector<std::uint32_t>> EveryPath(const CipherPuzzle& puzzle,
+                                                  const std::vector<std::size_t>& order) {
+  std::vector<std::vector<std::uint32_t>> paths(1);
+  for (std::size_t w : order) {
+    std::vector<std::vector<std::uint32_t>> longer;
+    for (const std::vector<std::uint32_t>& path : paths) {
+      for (std::uint32_t k = 0; k < puzzle.words[w].count(); ++k) {
+        longer.push_back(path);
+        longer.back().push_back(k);
+      }
+    }
+    paths = std::move(longer);
+  }
+  return paths;
+}
+
+// Whether a path reads the letters one to one: each cipher letter the same
+// way wherever it is met, and no two of them as one plain letter.
+bool IsReading(const CipherPuzzle& puzzle, const std::vector<std::size_t>& order,
+               const std::vector<std::uint32_t>& path) {
+  std::map<char, char> plainOf, cipherOf;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const CipherPuzzle::Word& word = puzzle.words[order[place]];
+    const std::string_view plain = word.candidate(path[place]);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (plainOf.emplace(word.cipher[i], plain[i]).first->second != plain[i]) return false;
+      if (cipherOf.emplace(plain[i], word.cipher[i]).first->second != word.cipher[i]) return false;
+    }
+  }
+  return true;
 }
 
 // A path that reads T and E twice, at two places, and H and N once: the
@@ -82,13 +133,16 @@
 
 // Whatever steps the prices take, a reading gets back what it gives where
 // it reads every letter once (a page that holds every letter), and at
-// least that where letters may go unread: the bound stays a bound.
+// least that where letters may go unread: the bound stays a bound. A first
+// step is taken from the paths that are no readings, and makes them pay;
+// and a path comes to the same at a branch with fewer candidates open.
 TEST(LetterPrices, ReadingsGetBackAtLeastWhatTheyGive) {
   const struct {
     const char* name;
     CipherPuzzle puzzle;
     std::vector<std::size_t> order;
-    // The readings: a candidate per place, reading the letters one to one.
+    // All the readings, in the order of EveryPath: a candidate per place,
+    // reading the letters one to one.
     std::vector<std::vector<std::uint32_t>> readings;
     bool everyLetter;
   } cases[] = {
@@ -101,7 +155,7 @@
        true},
       {"some letters", PuzzleWith({{"UIF", {"THE", "BOX", "TEN"}}, {"EPH", {"TEN", "CAN"}}}),
        {0, 1},
-       {{1, 0}, {0, 1}, {1, 1}},
+       {{0, 1}, {1, 0}, {1, 1}},
        false},
       // THE TEN: T and E met again.
       {"letters met again", PuzzleWith({{"UIF", {"THE", "BOX", "TEN"}}, {"UFO", {"TEN", "BOA", "TOE"}}}),
@@ -113,17 +167,45 @@
        {0, 1, 0},
        {{0, 0, 0}, {1, 0, 1}},
        false},
+      // OF FO OF, or TO OT TO.
+      {"letters met a third time", PuzzleWith({{"AB", {"OF", "TO"}}, {"BA", {"FO", "OT"}}}),
+       {0, 1, 0},
+       {{0, 0, 0}, {1, 1, 1}},
+       false},
+      // IT'S SEE; HE'S SEE would read E for two letters.
+      {"an apostrophe", PuzzleWith({{"QL'X", {"IT'S", "HE'S"}}, {"XGG", {"SEE", "ADD"}}}),
+       {0, 1},
+       {{0, 0}},
+       false},
   };
   std::mt19937 random(3);
   for (const auto& c : cases) {
     LetterPrices prices(c.puzzle, c.order);
+    // Takes the same steps, but is priced at the branches alone.
+    LetterPrices branchPrices(c.puzzle, c.order);
     const AllOpen all(c.puzzle);
+    std::vector<std::vector<std::uint32_t>> readings;
+    for (const std::vector<std::uint32_t>& path : EveryPath(c.puzzle, c.order)) {
+      const bool isReading = IsReading(c.puzzle, c.order, path);
+      if (isReading) readings.push_back(path);
+      LetterPrices fresh(c.puzzle, c.order);
+      EXPECT_EQ(fresh.Step(path, 10, 0), !isReading) << c.name;
+      if (!isReading) {
+        EXPECT_LT(PaidAndBack(fresh, all.open(), path), 0) << c.name;
+      }
+    }
+    EXPECT_EQ(readings, c.readings) << c.name;
     for (int step = 0; step < 50; ++step) {
+      const SomeOpen some(c.puzzle, random);
       std::vector<std::uint32_t> path;
       for (std::size_t w : c.order) {
-        path.push_back(static_cast<std::uint32_t>(random() % c.puzzle.words[w].count()));
-      }
-      prices.Step(path, static_cast<double>(random() % 20), 0);
+        path.push_back(some.alive[w][random() % some.alive[w].size()]);
+      }
+      const double bound = static_cast<double>(random() % 20);
+      EXPECT_EQ(branchPrices.Step(path, bound, 0), prices.Step(path, bound, 0)) << c.name;
+      EXPECT_NEAR(PaidAndBack(branchPrices, some.open(), path),
+                  PaidAndBack(prices, all.open(), path), 1e-9)
+          << c.name << " step " << step;
       for (const std::vector<std::uint32_t>& reading : c.readings) {
         const double back = PaidAndBack(prices, all.open(), reading);
         if (c.everyLetter) {
